On the population page, the two population limits, the two tax rates and the development growth row each hold one number for city (城), gate (关) and port (港). To use the same number for all three, the user has to type it three times per row, and a slip leaves one place on different rules. We want a quick mouse gesture that takes a row's city number over to its gate and port. It must not happen by accident while typing, must leave disabled boxes alone, and the page should tell the user about it.

The five rows share one shape: a check box, then the labels 城, 关 and 港, each followed by its own number box. Today the labels are plain text and the three boxes have nothing to do with each other. A user who wants the same tax rate everywhere types it into EdCitizenTaxRateCity, EdCitizenTaxRatePass and EdCitizenTaxRatePort, then does the same for the village row. Nothing in the page helps with that, and a mistyped third number looks as deliberate as the other two.

I put the gesture on the 城 label: a double click on it copies the city number to the other two boxes of that row. The obvious alternative is the Enter key in the city box, since onKeys exists for such shortcuts. I reject it because many people press Enter out of habit after typing a number, and that would silently overwrite a gate and port that were meant to differ. A double click inside the box is no better, because there it normally selects the text. The label has no use for the mouse so far, so a double click on it is clearly intended.

The wiring uses onDoubleClick from the binding layer. It runs the handler as a dispatched user event, and dispatch redraws the widgets whose controls changed. The handler therefore only has to call setText on the gate and port controls and never touches their widgets. setText also fires OnChange when the text changes, so anything that listens to those controls learns of the new number. The handler captures the three controls by reference. They belong to the main form, which the bound widgets already depend on in the same way.

I considered one helper that builds the whole city, gate and port row. It would shorten the calls, but the result would be a row widget nested inside the row that Group::add makes. Each row ends in a stretch, so the extra nesting could shift the spacing, above all where percent already returns a row of its own. A helper that returns only the 城 label leaves the order and nesting of the widgets as they are. It also works alike for boxes made by edit, shortEdit and percent, because it deals with the controls and not with their widgets. The price is that the city control is named twice in each row.

Take the citizen tax row with 80 for the city and 100 for both gate and port. Under the present lines a double click on 城 does nothing and the row stays 80, 100, 100. Under the new lines it becomes 80, 80, 80. If the port box is disabled at that moment, the result is 80, 80, 100, because the handler asks enabled() for each target and skips a disabled one. The user could not have typed there either.

Two cases need a decision. An empty city box copies as empty text; I leave that as it is, since the gesture means "make these the same", and a special case would be harder to explain. Also, setText does not cut to maxLength, unlike typing. The three boxes of a row probably share one limit, so a text that fits the city should fit the others, but that still has to be checked where the limits are set.

The gesture needs to be discoverable. One more grey note in the basics group explains it next to the first rows that have it. The label also carries a tool tip, because the growth group sits in the other column, away from that note. The comment above the helpers says that the page only places controls, which stops being true, so it now names the copying and keeps its remark on limits and dependencies.

A test should build the page, give a row three different numbers, send a double click to its 城 label, and expect the city number in both other controls. It should cover one row made with percent and one made with edit, and check that the other rows keep their numbers. A second case disables the port control and expects its text unchanged.

@@ -10,13 +10,27 @@
 // public order, the first three on the left and the rest on the right. Helpers for the three kinds
 // of number box and a short lambda for check boxes keep the long rows readable. Two row forms
 // alternate: add for a check box followed by its fields, line for rows that pair options or are
-// put together by hand. The page only places controls; limits and dependencies between options are
-// shown as text and not enforced here.
+// put together by hand. Besides placing controls the page does one thing: cityLabel copies a row's
+// city number to gate and port. Limits and dependencies between options are shown as text and not
+// enforced here.
 QWidget *edit(forms::Control &control) { return fixed(control, kEditWidth); }
 QWidget *shortEdit(forms::Control &control) { return fixed(control, kShortEditWidth); }
 // Relies on shortEdit, so a box keeps its width with or without the sign. Use it only where a
 // single number carries the sign; ranges put the sign after their second number.
 QWidget *percent(forms::Control &control) { return row({shortEdit(control), label(QStringLiteral("%"))}); }
+// The first label of a row with one number each for city, gate and port. A double click on it puts
+// the city's number into the other two boxes; a disabled box keeps its own.
+QWidget *cityLabel(forms::Edit &city, forms::Edit &pass, forms::Edit &port)
+{
+    QLabel *name = label(QStringLiteral("城"));
+    name->setToolTip(QStringLiteral("双击可将此数值填入同行的“关”和“港”"));
+    onDoubleClick(name, [&city, &pass, &port] {
+        for (forms::Edit *other : {&pass, &port})
+            if (other->enabled())
+                other->setText(city.text());
+    });
+    return name;
+}
 
 }  // namespace
 
@@ -36,11 +50,16 @@
     basics
         .line(row({bound(f.CkBxEnablePopulation), label(QStringLiteral("标签Ａ")), edit(f.EdPopuAText),
                    label(QStringLiteral("标签Ｂ")), edit(f.EdPopuBText)}))
-        .add(f.CkBxCitizenUL, {label(QStringLiteral("城")), edit(f.EdCitizenULCity), label(QStringLiteral("关")),
-                               edit(f.EdCitizenULPass), label(QStringLiteral("港")), edit(f.EdCitizenULPort)})
-        .add(f.CkBxVillageUL, {label(QStringLiteral("城")), edit(f.EdVillageULCity), label(QStringLiteral("关")),
-                               edit(f.EdVillageULPass), label(QStringLiteral("港")), edit(f.EdVillageULPort)})
-        .line(note(QStringLiteral("(可在编辑工具中设定据点的人口和发展度)")));
+        .add(f.CkBxCitizenUL,
+             {cityLabel(f.EdCitizenULCity, f.EdCitizenULPass, f.EdCitizenULPort), edit(f.EdCitizenULCity),
+              label(QStringLiteral("关")), edit(f.EdCitizenULPass), label(QStringLiteral("港")),
+              edit(f.EdCitizenULPort)})
+        .add(f.CkBxVillageUL,
+             {cityLabel(f.EdVillageULCity, f.EdVillageULPass, f.EdVillageULPort), edit(f.EdVillageULCity),
+              label(QStringLiteral("关")), edit(f.EdVillageULPass), label(QStringLiteral("港")),
+              edit(f.EdVillageULPort)})
+        .line(note(QStringLiteral("(可在编辑工具中设定据点的人口和发展度)")))
+        .line(note(QStringLiteral("(双击“城”字，可将其数值填入同行的“关”和“港”)")));
     columns.left(basics.box());
 
     auto taxes = Group(QStringLiteral(" 人口税收 "));
@@ -50,11 +69,13 @@
     // that it overrides another income option; nothing in this function disables that option.
     taxes
         .add(f.CkBxCitizenTaxRate,
-             {label(QStringLiteral("城")), percent(f.EdCitizenTaxRateCity), label(QStringLiteral("关")),
-              percent(f.EdCitizenTaxRatePass), label(QStringLiteral("港")), percent(f.EdCitizenTaxRatePort)})
+             {cityLabel(f.EdCitizenTaxRateCity, f.EdCitizenTaxRatePass, f.EdCitizenTaxRatePort),
+              percent(f.EdCitizenTaxRateCity), label(QStringLiteral("关")), percent(f.EdCitizenTaxRatePass),
+              label(QStringLiteral("港")), percent(f.EdCitizenTaxRatePort)})
         .add(f.CkBxVillageTaxRate,
-             {label(QStringLiteral("城")), percent(f.EdVillageTaxRateCity), label(QStringLiteral("关")),
-              percent(f.EdVillageTaxRatePass), label(QStringLiteral("港")), percent(f.EdVillageTaxRatePort)})
+             {cityLabel(f.EdVillageTaxRateCity, f.EdVillageTaxRatePass, f.EdVillageTaxRatePort),
+              percent(f.EdVillageTaxRateCity), label(QStringLiteral("关")), percent(f.EdVillageTaxRatePass),
+              label(QStringLiteral("港")), percent(f.EdVillageTaxRatePort)})
         .add(f.CkBxMarketPopuModifier, {label(QStringLiteral("单位城市人口")), shortEdit(f.EdMarketPopuModifierUnit)})
         .more({label(QStringLiteral("下限")), percent(f.EdMarketPopuModifierLL), label(QStringLiteral("上限")),
                percent(f.EdMarketPopuModifierUL)})
@@ -78,8 +99,9 @@
     // CkBxPopuMigrate a percentage.
     growth
         .add(f.CkBxPopuIncDevelop,
-             {label(QStringLiteral("城")), shortEdit(f.EdPopuIncDevelopCity), label(QStringLiteral("关")),
-              shortEdit(f.EdPopuIncDevelopPass), label(QStringLiteral("港")), shortEdit(f.EdPopuIncDevelopPort)})
+             {cityLabel(f.EdPopuIncDevelopCity, f.EdPopuIncDevelopPass, f.EdPopuIncDevelopPort),
+              shortEdit(f.EdPopuIncDevelopCity), label(QStringLiteral("关")), shortEdit(f.EdPopuIncDevelopPass),
+              label(QStringLiteral("港")), shortEdit(f.EdPopuIncDevelopPort)})
         .line(row({ck(f.CkBxPopuIncMayorAttr), fixed(f.CbBxPopuIncMayorAttr, kShortEditWidth),
                    ck(f.CkBxPopuIncBigCityRatio), percent(f.EdPopuIncBigCityRatio)}))
         .add(f.CkBxPopuIncHarvestRatio, {label(QStringLiteral("城市人口")), percent(f.EdCitizenHarvestRatio),
